The calendar tests leave the edges of the supported range thin. The row meant to check a date before year 1 uses year 0, which QDate treats as an invalid date, so no real date just outside years 1 to 9999 is tried as an input. Whether a date is supported, and how weekdays are numbered, is not checked directly. The day-by-day comparison pairs each span with one starting weekday and one weekend. Please cover both ends of the calendar for all date operations with a start date, and compare working days from every weekday with several weekends, so that boundary and partial-week mistakes show up.

I start with the refusal rows for days_between. There are two: one starts at QDate(0, 12, 31) and is labelled as year 0 being outside, the other starts at QDate(). QDate has no year 0, because its calendar goes from year -1 straight to year 1. QDate(0, 12, 31) is therefore an invalid date, and both rows feed the function the same kind of value.

The consequence is that the lower limit of the range is not really tested there. An implementation that checked only isValid() would refuse both rows and still accept 31 December of year -1, which is a valid QDate. The upper limit has the same gap, since neither row uses a date in year 10000. Both rows also put the bad value in start, so a check that forgot end would pass.

The header promises that dates outside years 1 to 9999 throw CalculationError in every function, so I can expect refusals on either argument. The text to expect is the one that OUTSIDE already holds. For weekdays_between and for an unsupported start of shift_date, the header confirms the exception type but not the wording, so the shared message is an inference; it is probably right, because the functions describe the same failure.

I want the four boundary dates as constants beside MONDAY: the first and last supported days, and the valid dates directly before and after them. The alternative is to write the dates out in each row, but that is how the year 0 mistake arises. A single definition with a comment about the missing year lets every table use the same correct neighbour. I keep the existing year 0 row, because it is still a true statement about an invalid date.

The predicate is_supported_date is declared for callers, and it deserves its own small table. Its rows should hold the two limits, their outside neighbours, an ordinary date, and three invalid values: no date, year 0, and 29 February 2023. The slot can carry the function's name as long as the call inside it is qualified, which is what the days_between slot has to do as well.

The numbering of weekdays also needs a direct check. The day-by-day loop uses weekday_number to decide which days count, and weekdays_between probably uses the same function. If so, a numbering error could reach both sides of that comparison. I pin Monday to Sunday of one week as 0 to 6, and also the ends of the calendar: 0001-01-01 is a Monday and 9999-12-31 is a Friday. This slot must not be called weekday_number, because the loop calls that function unqualified and a member of the same name would hide it.

The weakest part is the loop itself. It sets start to MONDAY.addDays(span % 7), so the starting weekday depends entirely on the span. Over all spans every weekday does appear, but each individual span is tried from one weekday only. Spans 1, 8 and 15 always start on a Tuesday, for example, and the weekend is always {0, 3, 6}.

That matters because a whole-week shortcut can go wrong in the days left over, and those depend on the starting weekday, the remainder and the weekend together. Take span 3 without the end. At present it starts on Thursday 4 January and covers Thursday, Friday and Saturday; Thursday is a weekend day in {0, 3, 6}, so 2 is expected. The same span from Saturday 6 January with Saturday and Sunday as the weekend covers Saturday, Sunday and Monday and should give 1, but the loop does not try it.

I make the weekend and the start columns of a table and leave the span and include_end loops in the test. Six weekends times seven starts give 42 rows, and each row checks 41 spans with both values of include_end. Another pair of nested loops would cover the same cases, but a failure would then not say which weekend or weekday it came from. With rows, the row name says so. The combination of Thursday, span 3 and {0, 3, 6} is still there and still expects 2.

The six weekends are chosen for their shape: none, the usual Saturday and Sunday, Friday and Saturday, the scattered {0, 3, 6}, a single day in midweek, and six days that leave only Sunday as a working day. The starts all lie in the week of MONDAY, so negative spans other than whole weeks now begin a week later than they do at present, but on weekdays that include the present ones. The comment that explains span -3 has to name its Friday start, since the start no longer follows from the span.

For long distances I use the calendar itself. The existing expectation of 3652058 days between its ends gives 3652059 with the end included, and the negative of that in the other direction. shift_date should reach the last day from the first with exactly 3652058 and refuse 3652059, and the mirrored moves should behave alike. A limit that is off by one fails one row of the pair that moves towards it.

The working-day total for the whole calendar can be worked out by hand. Of its 3652059 days, 521722 whole weeks take 3652054, and the remaining five run from Monday to Friday. That makes 521722 * 5 + 5 = 2608615 working days, and -2608615 when counted from the last day back to the first. It is a good case for the included end, because the end is then the last day that exists in that direction.

An unsupported start of shift_date needs care in choosing the count. Moving 9999-12-31 by one day is refused because of the result, which says nothing about the argument. Moving 10000-01-01 by -1 would land on a supported day, so a refusal there can come only from checking the start. The day before year 1 moved by 1 is the same case at the other end. Two century rows complete the table: 28 February plus one day is the 29th in 2000, but 1 March in 1900.

Finally, days_between should undo shift_date. I move MONDAY by counts from -700000 to 700000 in steps of 997, compare the result with QDate::addDays, and measure the distance back in both directions. The counts stay well inside the calendar, and 997 is not a multiple of 7, so the weekdays vary. What I leave out on purpose is a row that combines an unsupported date with a bad weekend number, because the header does not say which of the two is reported first.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks three date functions by tables: the signed distance between two dates, a date moved by a
-// number of days, and the signed count of working days. A _data slot fills the rows and Qt Test
+// Checks the date functions by tables: which dates are supported, the signed distance between two
+// dates, a date moved by a number of days, and the signed count of working days. Plain loops check
+// the weekday numbers and that days_between undoes shift_date. A _data slot fills the rows and Qt Test
 // runs the slot of the same name once per row. outcome turns a result or a CalculationError into
 // text, so one expected column holds numbers, dates and failure messages. A last test compares the
 // working-day count with a plain loop.
@@ -36,12 +37,40 @@
 // 2024-01-01 is a Monday.
 const QDate MONDAY(2024, 1, 1);
 
+// The ends of the supported calendar and the valid dates next to them. QDate has no year 0: the day
+// before 0001-01-01 lies in year -1, and QDate(0, 12, 31) is merely an invalid date.
+const QDate FIRST_DAY(1, 1, 1);
+const QDate LAST_DAY(9999, 12, 31);
+const QDate BEFORE_FIRST_DAY(-1, 12, 31);
+const QDate AFTER_LAST_DAY(10000, 1, 1);
+
 }  // namespace
 
 class TestCalendar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void is_supported_date_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ordinary day") << MONDAY << true;
+        QTest::newRow("first day") << FIRST_DAY << true;
+        QTest::newRow("last day") << LAST_DAY << true;
+        QTest::newRow("before the first day") << BEFORE_FIRST_DAY << false;
+        QTest::newRow("after the last day") << AFTER_LAST_DAY << false;
+        QTest::newRow("no date") << QDate() << false;
+        QTest::newRow("year 0") << QDate(0, 12, 31) << false;
+        QTest::newRow("29 February of a common year") << QDate(2023, 2, 29) << false;
+    }
+
+    void is_supported_date()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, expected);
+        QCOMPARE(cvn::tallyo::is_supported_date(date), expected);
+    }
+
     void days_between_data()
     {
         QTest::addColumn<QDate>("start");
@@ -58,6 +87,14 @@
         QTest::newRow("whole calendar") << QDate(1, 1, 1) << QDate(9999, 12, 31) << false << "3652058";
         QTest::newRow("year 0 is outside") << QDate(0, 12, 31) << MONDAY << false << OUTSIDE;
         QTest::newRow("invalid date") << QDate() << MONDAY << false << OUTSIDE;
+        QTest::newRow("invalid end") << MONDAY << QDate() << false << OUTSIDE;
+        QTest::newRow("start before the first day") << BEFORE_FIRST_DAY << MONDAY << false << OUTSIDE;
+        QTest::newRow("start after the last day") << AFTER_LAST_DAY << MONDAY << false << OUTSIDE;
+        QTest::newRow("end before the first day") << MONDAY << BEFORE_FIRST_DAY << false << OUTSIDE;
+        QTest::newRow("end after the last day") << MONDAY << AFTER_LAST_DAY << false << OUTSIDE;
+        // The included end is the last day there is in that direction; it still counts.
+        QTest::newRow("whole calendar, end included") << FIRST_DAY << LAST_DAY << true << "3652059";
+        QTest::newRow("whole calendar backward, end included") << LAST_DAY << FIRST_DAY << true << "-3652059";
     }
 
     void days_between()
@@ -71,12 +108,27 @@
         QCOMPARE(outcome([&] { return cvn::tallyo::days_between(start, end, include_end); }), expected);
     }
 
+    void days_between_undoes_shift_date()
+    {
+        // 997 is not a multiple of 7, so the moved dates fall on varying weekdays. The counts stay
+        // inside the calendar on both sides.
+        for (qint64 days = -700000; days <= 700000; days += 997) {
+            const QDate moved = cvn::tallyo::shift_date(MONDAY, days);
+            QCOMPARE(moved, MONDAY.addDays(days));
+            QCOMPARE(cvn::tallyo::days_between(MONDAY, moved), days);
+            QCOMPARE(cvn::tallyo::days_between(moved, MONDAY), -days);
+        }
+    }
+
     void shift_date_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<QString>("expected");
         QTest::newRow("forward over a leap day") << QDate(2024, 2, 28) << qint64(2) << "2024-03-01";
+        // Of the century years only those divisible by 400 are leap years.
+        QTest::newRow("2000 has a leap day") << QDate(2000, 2, 28) << qint64(1) << "2000-02-29";
+        QTest::newRow("1900 has no leap day") << QDate(1900, 2, 28) << qint64(1) << "1900-03-01";
         QTest::newRow("backward") << MONDAY << qint64(-1) << "2023-12-31";
         QTest::newRow("to the last day") << QDate(9999, 12, 30) << qint64(1) << "9999-12-31";
         QTest::newRow("past the last day") << QDate(9999, 12, 31) << qint64(1) << OUTSIDE;
@@ -86,6 +138,14 @@
         // is the ordinary range message.
         QTest::newRow("huge count") << MONDAY << std::numeric_limits<qint64>::max() << OUTSIDE;
         QTest::newRow("huge negative count") << MONDAY << std::numeric_limits<qint64>::min() << OUTSIDE;
+        QTest::newRow("first day to last day") << FIRST_DAY << qint64(3652058) << "9999-12-31";
+        QTest::newRow("first day to past the last") << FIRST_DAY << qint64(3652059) << OUTSIDE;
+        QTest::newRow("last day to first day") << LAST_DAY << qint64(-3652058) << "0001-01-01";
+        QTest::newRow("last day to before the first") << LAST_DAY << qint64(-3652059) << OUTSIDE;
+        // These moves would land inside the calendar; the start alone is the reason to refuse.
+        QTest::newRow("start before the first day") << BEFORE_FIRST_DAY << qint64(1) << OUTSIDE;
+        QTest::newRow("start after the last day") << AFTER_LAST_DAY << qint64(-1) << OUTSIDE;
+        QTest::newRow("invalid start") << QDate() << qint64(0) << OUTSIDE;
     }
 
     void shift_date()
@@ -94,6 +154,17 @@
         QFETCH(qint64, days);
         QFETCH(QString, expected);
         QCOMPARE(outcome([&] { return cvn::tallyo::shift_date(date, days); }), expected);
+    }
+
+    // Not named after the function: a slot called weekday_number would hide it from the day-by-day
+    // count below.
+    void weekday_numbers_run_from_monday_to_sunday()
+    {
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(weekday_number(MONDAY.addDays(i)), i);
+        // The calendar begins on a Monday and ends on a Friday.
+        QCOMPARE(weekday_number(FIRST_DAY), 0);
+        QCOMPARE(weekday_number(LAST_DAY), 4);
     }
 
     void weekdays_between_data()
@@ -129,6 +200,15 @@
                                                  << false << "6260";
         QTest::newRow("up to the last day") << QDate(9999, 12, 27) << QDate(9999, 12, 31) << saturday_sunday
                                             << true << "5";
+        // 3652059 days are 521722 whole weeks and 5 days. The calendar begins on a Monday, so the
+        // days left over are all working days: 521722 * 5 + 5 = 2608615.
+        QTest::newRow("whole calendar") << FIRST_DAY << LAST_DAY << saturday_sunday << true << "2608615";
+        QTest::newRow("whole calendar backward") << LAST_DAY << FIRST_DAY << saturday_sunday << true << "-2608615";
+        QTest::newRow("start before the first day") << BEFORE_FIRST_DAY << MONDAY << saturday_sunday << false
+                                                    << OUTSIDE;
+        QTest::newRow("end after the last day") << MONDAY << AFTER_LAST_DAY << saturday_sunday << false << OUTSIDE;
+        QTest::newRow("invalid start") << QDate() << MONDAY << saturday_sunday << false << OUTSIDE;
+        QTest::newRow("invalid end") << MONDAY << QDate() << saturday_sunday << false << OUTSIDE;
         // Start and end are equal, so there is no day to count, yet a bad weekend number is still
         // reported, even beside a valid one.
         QTest::newRow("weekend day 7") << MONDAY << MONDAY << QList<int>{5, 7} << false << "Choose valid weekend days.";
@@ -152,22 +232,37 @@
         QCOMPARE(cvn::tallyo::weekdays_between(MONDAY, MONDAY.addDays(7)), qint64(5));
     }
 
+    // The days left over after whole weeks depend on the starting weekday, the span and the weekend
+    // together, so every weekend here meets every starting weekday.
+    void weekdays_between_matches_a_day_by_day_count_data()
+    {
+        QTest::addColumn<QList<int>>("weekend");
+        QTest::addColumn<QDate>("start");
+        const QList<QList<int>> weekends{{}, {5, 6}, {4, 5}, {0, 3, 6}, {2}, {0, 1, 2, 3, 4, 5}};
+        for (const QList<int>& weekend : weekends) {
+            QByteArray digits;
+            for (const int day : weekend)
+                digits += QByteArray::number(day);
+            for (int offset = 0; offset < 7; ++offset)
+                QTest::addRow("weekend [%s], start on weekday %d", digits.constData(), offset)
+                    << weekend << MONDAY.addDays(offset);
+        }
+    }
+
     // The whole-week shortcut agrees with counting day by day.
     void weekdays_between_matches_a_day_by_day_count()
     {
-        const QList<int> weekend{0, 3, 6};
+        QFETCH(QList<int>, weekend);
+        QFETCH(QDate, start);
         for (int span = -20; span <= 20; ++span) {
             for (const bool include_end : {false, true}) {
-                // % keeps the sign of span, so starts run from six days before MONDAY to six days
-                // after it and reach every weekday.
-                const QDate start = MONDAY.addDays(span % 7);
                 const QDate end = start.addDays(span);
                 const int direction = span >= 0 ? 1 : -1;
                 const int count = std::abs(span) + (include_end ? 1 : 0);
                 qint64 expected = 0;
-                // The start counts, and the steps go towards the end. For span -3 without the end
-                // these are Friday, Thursday and Wednesday; Thursday (3) is weekend, so 2 days
-                // count and -2 is expected.
+                // The start counts, and the steps go towards the end. From a Friday, span -3 without
+                // the end covers Friday, Thursday and Wednesday; with the weekend 0, 3, 6 Thursday
+                // (3) drops out, so 2 days count and -2 is expected.
                 for (int i = 0; i < count; ++i)
                     expected += weekend.contains(weekday_number(start.addDays(i * direction))) ? 0 : 1;
                 QCOMPARE(cvn::tallyo::weekdays_between(start, end, weekend, include_end), expected * direction);
